The data connection is checked when a request arrives, not when it is started. A request that has waited for its host can therefore go out after the connection has dropped. Opening a connection also gives up after the first network that reaches the address.

Check or open the connection when a request's turn comes. If there is none, answer that request and the others waiting for the same host at once with today's error. Requests arriving at a full host then learn of a missing connection only at their turn. Try every network reaching the address, within the present 25 seconds overall.

The data connection is needed at the moment a GET starts, but the present code asks for it earlier. `beginRequest` calls `openConnection` as soon as the address is known to be valid, and only then makes the request and puts it into its host's queue. `startWaiting` takes the front request out of that queue without looking at the connection again. For a request whose host has a free place, the two moments are practically the same. For a request that has to wait, they can be far apart.

At most six requests to one host are started at once, and a reply may take up to ten minutes by default. A seventh request can therefore wait for minutes on a check made at its arrival. If the connection drops in that time, the request is started anyway. The held handle stays non-zero although it reports itself disconnected, and nobody releases it until another request arrives or the thread is shut down.

What the script then gets is whatever the reply makes of the missing network: probably an error string from Qt, or the end of the time allowed without progress. A request that arrives a moment later gets "Could not open data connection." straight away. The same condition produces two different answers, and the slower, vaguer one goes to the request that has already waited.

The second weakness is in `openConnection` itself. `mapUrl` is made to be called repeatedly: it gives the network at an index and advances the index to the next one. The present code calls it once with index 0, tries that network and returns the result. If the first network refuses and a second one would reach the address, the request fails although a connection could be had. The device has one network today, so this changes nothing there, but the code should follow the contract of the service it calls.

I move the call to `openConnection` into `startWaiting`, in front of the line that takes the request out of the queue, and drop it from `beginRequest`. I considered keeping the check at arrival as well. A request for a free host would then be checked twice in a row, and a request for a full host could be refused because of a short outage that is over before its turn. One check at the moment of use is simpler and more accurate. The price is that a request arriving at a full host hears about a missing connection later than it does now.

When no connection can be opened, I answer the whole queue of that host and not just its front request. All of these requests go to the same scheme, host and port, so the same networks probably reach them. An attempt may block for 25 seconds, and repeating it for each of ten waiting requests could hold the network thread for over four minutes, only to give the same answer ten times. I leave the queues of other hosts alone, because a different network may reach them.

Refusing a request takes two steps. `finish` hands the failure values back under the request's number, and `abandon` then deletes the request without a second answer. `abandon` is described as the path for shutdown, where it probably meets requests that have no reply yet, so it should cope with one that was never started. That is worth confirming in its implementation. The number has to be read before `abandon`, because the request must not be touched afterwards.

An abandoned request takes itself out of the host's queue through `leave`, and the host's entry may disappear with the last one. Iterating over the live queue would therefore be wrong, so I copy it first and walk the copy. The function returns right after the refusal and does not use the iterator again. The check also comes before `++it->started`, so a refused request never counts as holding a place, and no place has to be given back.

In `openConnection` I keep the order of the present steps: reuse the held connection if it is up, otherwise release it and establish a new one. The difference is that the establishing now runs over the networks that reach the address, in the order in which `mapUrl` gives them. If `mapUrl` gives none at all, one attempt is still made with an empty `Guid`, as now, so the service still decides and records that failure itself.

The time limit needs care, because a loop over networks could multiply it. `ConnectTimeoutMs` stays at 25000 and becomes the limit for all attempts of one call together. The first attempt is given exactly 25000 milliseconds, as today, and each later one gets what the earlier ones left. Once the time is used up, no further network is tried.

Take eight requests to one host, six of them started and two waiting, and let the network become unavailable. Under the present lines, when a place frees, the seventh request leaves the queue and its GET starts with `connection` still holding the dead handle; the eighth follows in the same way at the next free place. Under the new lines, the first free place leads to `openConnection`, which releases the dead handle and fails to get a new one. Both waiting requests are then answered with (true, "Could not open data connection."), and neither GET starts.

For the second case, take an address that two networks reach, where the first one fails after 10 seconds and the second one works. The present lines return false after the first failure, and the request is refused. The new lines offer the second network the remaining 15000 milliseconds, get a handle and start the request. If the first network uses the full 25 seconds, the result is false, as it is today.

Two orderings around this have to hold. The access manager must still be made only after a connection was obtained, so that an engine that never gets online does not start Qt's periodic look at the network configurations; the new check stands in front of that code, so it does. At shutdown, `closing` is set before the connection is released, and `startWaiting` tests it before it does anything but look up the host. A call of `startWaiting` that is still queued therefore cannot open a connection again. I say so in a comment, because this order now matters for the connection too.

A test should fill a host's six places, queue two more requests, set "Available" to 0 and let one of the started requests finish. Both waiting requests should then get exactly one answer each, with the connection message, and the server should see neither GET. A second test should bring the network back before a place frees and expect the waiting requests to succeed over a newly established connection. A single request without a network should still be answered with the same values as now. The walk over several networks cannot be exercised while the device has only one, so there the test can only confirm that a single failed attempt is made.

@@ -7,6 +7,7 @@
 #include "NetworkThread.h"
 #include "Network_p.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -14,6 +15,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// How long establishing a data connection may take.
+// How long establishing a data connection may take, over all the networks tried for one
+// address together: the network thread waits meanwhile, and with it every other request.
 const DWORD ConnectTimeoutMs = 25000;
 
 // What a request may take unless the settings say otherwise, and the most a setting may
@@ -84,36 +88,84 @@
     return QByteArray(reinterpret_cast<const char *>(fields), int(sizeof fields));
 }
 
-} // namespace
-
-NetworkProcessor::NetworkProcessor(NetworkThread *t) : thread(t)
-{
-}
-
-NetworkProcessor::~NetworkProcessor() = default;
-
-bool NetworkProcessor::openConnection(const QString &url)
-{
-    if (connection) {
-        DWORD status = ConnectionManager::StatusUnknown;
-        if (ConnectionManager::status(connection, &status) == ConnectionManager::Ok
-            && status == ConnectionManager::StatusConnected)
-            return true;
-        releaseConnection();
-    }
-
+// The answer of a request that fails before its GET: (true, the message), the same shape
+// as the answer for a failed reply.
+QVariantList failureValues(const QString &message)
+{
+    return {true, message};
+}
+
+// Whether the held data connection is up now.
+bool connectionIsUp(HANDLE connection)
+{
+    DWORD status = ConnectionManager::StatusUnknown;
+    return ConnectionManager::status(connection, &status) == ConnectionManager::Ok
+        && status == ConnectionManager::StatusConnected;
+}
+
+// The networks that reach `url`, in the order the service gives them. When it gives none,
+// the one entry is the empty Guid: the service is still asked for a connection, so that it
+// is the service that refuses (and journals) it.
+std::vector<ConnectionManager::Guid> networksReaching(const QString &url)
+{
+    const std::string address = url.toStdString();
+    std::vector<ConnectionManager::Guid> networks;
     ConnectionManager::Guid network;
-    DWORD index = 0;
-    if (ConnectionManager::mapUrl(url.toStdString(), &network, &index) != ConnectionManager::Ok)
-        network = ConnectionManager::Guid();
-
+    DWORD index = 0; // advanced by each successful call
+    while (ConnectionManager::mapUrl(address, &network, &index) == ConnectionManager::Ok)
+        networks.push_back(network);
+    if (networks.empty())
+        networks.push_back(ConnectionManager::Guid());
+    return networks;
+}
+
+// Establishes a data connection over `network`, waiting no longer than `timeoutMs`; its
+// handle, 0 when it could not be established.
+HANDLE establishOver(const ConnectionManager::Guid &network, DWORD timeoutMs)
+{
     ConnectionManager::ConnectionInfo info;
     info.params = ConnectionManager::ParamDestinationNetwork;
     info.flags = ConnectionManager::FlagProxyHttp;
     info.priority = ConnectionManager::PriorityUserInteractive;
     info.destination = network;
+    HANDLE established = 0;
     DWORD status = ConnectionManager::StatusUnknown;
-    return ConnectionManager::establishSync(info, &connection, ConnectTimeoutMs, &status) == ConnectionManager::Ok;
+    if (ConnectionManager::establishSync(info, &established, timeoutMs, &status) != ConnectionManager::Ok)
+        return 0;
+    return established;
+}
+
+} // namespace
+
+NetworkProcessor::NetworkProcessor(NetworkThread *t) : thread(t)
+{
+}
+
+NetworkProcessor::~NetworkProcessor() = default;
+
+bool NetworkProcessor::openConnection(const QString &url)
+{
+    if (connection) {
+        if (connectionIsUp(connection))
+            return true;
+        releaseConnection();
+    }
+
+    // Each network that reaches the address is tried in turn; a later one gets the time
+    // the earlier ones left.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    DWORD left = ConnectTimeoutMs;
+    for (const ConnectionManager::Guid &network : networksReaching(url)) {
+        connection = establishOver(network, left);
+        if (connection)
+            return true;
+        const qint64 used = elapsed.elapsed();
+        if (used >= qint64(ConnectTimeoutMs))
+            return false;
+        left = ConnectTimeoutMs - DWORD(used);
+    }
+    return false;
 }
 
 void NetworkProcessor::releaseConnection()
@@ -155,7 +207,9 @@
         hosts.erase(it);
         return;
     }
-    // The host's next request starts once the one that left has done with its reply.
+    // The host's next request starts once the one that left has done with its reply, in a
+    // call of its own: starting may wait for a data connection, and the requests that get
+    // none are answered there and leave in their turn.
     if (!closing && request->started() && !h.waiting.empty())
         QMetaObject::invokeMethod(this, [this, host] { startWaiting(host); }, Qt::QueuedConnection);
 }
@@ -168,12 +222,28 @@
         const auto it = hosts.find(host);
         if (closing || it == hosts.end() || it->started >= MaxPerHost || it->waiting.empty())
             return;
+        // The data connection is looked at now and not when the request arrived: it may
+        // have waited for its place for minutes, and the connection may be gone since.
+        const QString address = it->waiting.front().first->url.toString();
+        if (!openConnection(address)) {
+            // The others waiting here go to the same host: trying again for each would
+            // hold the thread up to the whole time-out every time, for the same answer.
+            // The queue is copied, as each request takes itself out of it when it leaves,
+            // and the host goes with its last one.
+            const auto refused = it->waiting;
+            for (const auto &entry : refused) {
+                KSNetworkRequest *request = entry.first;
+                finish(request->number, failureValues(QStringLiteral("Could not open data connection.")));
+                request->abandon();
+            }
+            return;
+        }
         const auto next = it->waiting.front();
         it->waiting.pop_front();
         ++it->started;
-        // The access manager is made for the first request: once made, Qt looks at the
-        // system's network configurations every ten seconds, which an engine that never
-        // fetches anything has no need for.
+        // The access manager is made for the first request that has a data connection:
+        // once made, Qt looks at the system's network configurations every ten seconds,
+        // which an engine that never fetches anything has no need for.
         if (!accessManager)
             accessManager = new QNetworkAccessManager(this);
         next.first->start(accessManager, next.second);
@@ -223,11 +293,7 @@
 {
     const QUrl url(requestAddress(address), QUrl::TolerantMode);
     if (!url.isValid()) {
-        finish(number, {true, QStringLiteral("Invalid Url")});
-        return;
-    }
-    if (!openConnection(url.toString())) {
-        finish(number, {true, QStringLiteral("Could not open data connection.")});
+        finish(number, failureValues(QStringLiteral("Invalid Url")));
         return;
     }
     KSNetworkRequest *request = nullptr;
@@ -245,12 +311,16 @@
     const QString host = hostKey(url);
     pending.insert(request);
     hostOf.insert(request, host);
+    // The data connection is opened when the request's turn comes: at once when its host
+    // has a free place, otherwise when one of the host's started requests has left.
     hosts[host].waiting.emplace_back(request, requestLimits());
     startWaiting(host);
 }
 
 void NetworkProcessor::shutdown()
 {
+    // Set before the connection is released: a start still queued for a host then returns
+    // without opening another one.
     closing = true;
     releaseConnection();
     // Nothing more starts: the queues go first, so that each request leaves at once.
